When a paged list is interrupted, its load-more footer can end up describing rows that have been superseded. Cancelling a first page that is still on its way leaves load-more counting on from the old rows. Showing other rows after the list has ended leaves the footer saying there is no more. A listener that asks a page, cancels or shows other rows has the footer ended by the answer it was told about, and the header stops although a new first page is still loading. In these cases the controls and the next page asked should match the list as it now stands.

The paging state rests on a few members: `loaded_` says which page load-more counts on from, `page_` and `inFlight_` describe the request on its way, and `generation_` tells a current answer from a superseded one. The footer keeps a state of its own on top of that, including the one that says there is no more. Three kinds of interruption let these drift apart, and the result is the same each time: load-more asks the wrong page or offers nothing.

The first is `cancel()`. It bumps `generation_`, clears `inFlight_` and `answered_` and stops the controls, but it leaves `loaded_` alone whatever was being asked. That is right for a cancelled load-more. It is wrong for a cancelled page 1, because the rows on screen are the ones that page was meant to replace, perhaps because a filter changed. Suppose pages 1 to 3 are loaded and a refresh is on its way, so `loaded_` is 3 and `page_` is 1. After `cancel()` today, the next `loadMore()` asks page 4 and its rows go below the old ones.

`failed()` already treats a first page that does not arrive as a reason to ask page 1 again, and a cancelled first page leaves the list in the same position. So `cancel()` sets `loaded_` to 0 when `inFlight_` is true and `page_` is 1. In the example, load-more then asks page 1, which replaces the rows. A cancelled page 4 leaves `loaded_` at 3, so page 4 is asked again as before. The check has to come before `inFlight_` is cleared.

The second is `rowsReplaced()`, which sets `loaded_` to 1 but relies on `stopControls()` for the footer. That function most likely leaves a footer with no more data in that state, which suits a failure. Here the end belongs to the rows that were just replaced. If page 4 came back empty and the page then shows 20 stored rows, `loaded_` is 1 and page 2 should be next, yet the footer still refuses to load. I call `resetNoMoreData()` on it, but only when `hasRows()` is true. With no rows to show, an idle footer could go and ask page 2 under an empty list, so there the footer keeps whatever state it has.

The third is the listener. In `succeeded()` it runs before the controls are ended, and nothing afterwards checks whether it changed the list. Take an empty page 1 whose listener calls `startOver()`. The new request leaves, then control returns to the old answer, which calls `endRefreshingWithNoMoreData()` because its own `reachedEnd` is true. The footer now announces the end of a list that is still loading. If the new request fails, that state probably survives, and load-more cannot ask the page again. `failed()` has a milder form of this: a listener that retries has its controls stopped while the retry is on its way.

Both functions can detect this by reading `generation_` before the listener and comparing it afterwards. `refresh()`, `startOver()`, `cancel()` and `rowsReplaced()` each advance it, but `loadMore()` does not, so a listener asking the next page would go unnoticed. I therefore advance it in `loadMore()` too. That cannot drop a wanted answer, because `loadMore()` returns early while `inFlight_` is true. Testing `inFlight_` alone would be simpler, but it misses a fetch that answers at once: the inner answer has already cleared the flag, and the outer one would then undo the footer state the inner one set.

The header needs a slightly different rule in `succeeded()`. If the listener asks page 2 after a pull-down, page 1 has arrived and the header should still stop, as it does today. It should keep spinning only when the listener asked page 1 again, which is when `inFlight_` is true and `page_` is 1 after the listener returns. I work out both conditions before touching any control, so that whatever ending the header sets off cannot influence the footer decision.

Moving the listener to the end of `succeeded()` would avoid the comparison, but `setListener` promises that it runs before the view reloads, and pages may prepare other data there. `reload()` and `showRowsState()` stay unconditional as well. A listener that calls `refresh()` keeps the rows just taken, and they still have to reach the view. One consequence is worth knowing: a listener that calls `cancel()` on an empty page now leaves the footer as `cancel()` left it, instead of having it say there is no more.

Tests should pin which page is asked after cancelling a refresh and after cancelling a load-more, using a list with several pages loaded. Another should end a list, call `show` with some rows and check that the footer can load page 2, with a companion case that shows no rows. For the listener, I want `startOver()` from an empty answer, with the footer checked both before the new answer and after it fails. A retry from a failed pull-down should keep the header refreshing until the retry is answered. A fetch that completes synchronously is worth covering for `loadMore()` from a listener.

@@ -95,10 +95,18 @@
         // Nothing is asked: the answer on its way ends the footer too.
         return;
     }
+    // No answer is on its way to be dropped; counting lets an answer whose listener asks the
+    // next page see that the footer now waits for that page.
+    ++generation_;
     request(loaded_ + 1);
 }
 
 void PagedListBase::cancel() {
+    if (inFlight_ && page_ == 1) {
+        // As after a failed first page: the rows shown are those page 1 was to replace, so
+        // the next load-more asks page 1 instead of counting on from them.
+        loaded_ = 0;
+    }
     ++generation_;
     inFlight_ = false;
     answered_ = false;
@@ -112,6 +120,10 @@
     loaded_ = 1;
     answered_ = true;
     stopControls();
+    if (const auto view = view_.lock(); view && view->mj_footer() && hasRows()) {
+        // The end was that of the rows replaced: after these, load-more asks page 2.
+        view->mj_footer()->resetNoMoreData();
+    }
     reload();
     showRowsState();
 }
@@ -150,14 +162,20 @@
     const bool reachedEnd = take(answer, page == 1) == 0;
     loaded_ = page;
     answered_ = true;
+    const unsigned generation = generation_;
     if (listener_) {
         listener_({true, reachedEnd, &answer});
     }
+    // The listener may have asked a page, cancelled or shown other rows. The footer then
+    // follows that and not the end this answer reached, and the header spins on for a first
+    // page the listener asked.
+    const bool movedOn = generation != generation_;
+    const bool awaitsFirstPage = inFlight_ && page_ == 1;
     if (const auto view = view_.lock()) {
-        if (view->mj_header()) {
+        if (view->mj_header() && !awaitsFirstPage) {
             view->mj_header()->endRefreshing();
         }
-        if (const auto& footer = view->mj_footer()) {
+        if (const auto& footer = view->mj_footer(); footer && !movedOn) {
             footer->endRefreshing();
             if (reachedEnd && style_.endsAtEmptyPage) {
                 footer->endRefreshingWithNoMoreData();
@@ -176,10 +194,15 @@
         loaded_ = 0;
     }
     page_ = std::max(loaded_, 1);
+    const unsigned generation = generation_;
     if (listener_) {
         listener_({.error = error ? &*error : nullptr});
     }
-    stopControls();
+    // A request the listener made (a retry) keeps the controls until its own answer;
+    // cancelling or showing other rows has stopped them already.
+    if (generation == generation_) {
+        stopControls();
+    }
 }
 
 void PagedListBase::stopControls() {
